When a search in direction 全部 runs out of matches and goes on from the top, the editor just selects an earlier occurrence. In a long subtitle the user cannot tell that the search has started over and may review the same lines twice. The status bar should quietly say that the search continued from the top and on which line the match is. The next search should take that message away.

`FindText` passes the text, the selection and the find settings to `find::findText`, and for a `Select` result it only sets the selection. The engine's contract for `kAll` is to look at or after the selection's end first, and then from the top. `FindResult` carries a kind, a start and a length, so nothing tells the window that the second step was the one that succeeded. The user sees a normal selection either way.

The window can work this out without any change to the engine. A forward hit always begins at or after the selection's end, so in `kAll` a `Select` result whose start lies before that end can only have come from the top. The direction has to be part of the test, because `kUp` results also begin before the selection and are not wraps. Comparing with the selection's end rather than its start matters as well: if the user has selected a long stretch and the only match lies inside it, that match is still reached from the top. A caret at position 0 with no selection can never give a wrap, since no start is below 0.

I prefer the status bar to a message box, because a box would interrupt someone pressing the find key repeatedly, and `StatusBar` exists for one quiet line about the last command. The line number comes from `modBig2GB::lineNumberAt`, which counts CR LF, a lone CR and a lone LF as line ends, as the user sees them. It needs the same text that was searched, so I keep that text in a local inside the `guarded` action. This avoids fetching the text twice, and running out of memory there is reported like any other failure of the search.

Take the text "abc", "xyz", "abc" on three lines separated by LF, with 全部 and the find text "abc". With the last "abc" selected, the start is 8, the length is 3 and the end is 11. Today the selection silently moves to 0. With the new code 0 is below 11, so the selection moves to 0 as before and the status bar reads 已搜尋到結尾，從頭繼續：第 1 行. With the first "abc" selected, the end is 3 and the match is at 8, so the selection moves and no note appears.

The note must not outlive its search. The Find dialog's button runs `FindText` through a callback rather than a menu action, so `FindText` has to clear the note itself before searching. That also takes away a note left by an earlier command, which fits the status bar's rule that the next command removes it. A test should pin down the wrapped case with its line number, the absence of a note for a forward hit and for a `kUp` hit, and a second, non-wrapping `FindText` that leaves the note empty. The not-found message box keeps its text and its conditions.

@@ -77,6 +77,20 @@
     "繁轉簡完成：文字現在是 GB2312 字碼，以 Big5 顯示，所以看似亂碼，這是設計如此。\n"
     "存檔即寫出 GB2312 檔案；存檔後用「檔案 > 以其他編碼重新開啟 > GB18030」可在這裡閱讀。");
 
+// Whether a search in direction 全部 found its occurrence only by going on from the top: one
+// found on the way down begins at or after the selection's end.
+bool continuedFromTop(const find::FindSettings& settings, const find::FindResult& r, qsizetype selectionEnd)
+{
+    return settings.FindMode == find::FindSettings::kAll && r.kind == find::FindResult::Kind::Select
+           && r.start < selectionEnd;
+}
+
+// What the status bar then says; `line` counts from 1.
+QString continuedFromTopNote(qsizetype line)
+{
+    return QStringLiteral("已搜尋到結尾，從頭繼續：第 %1 行").arg(line);
+}
+
 } // namespace
 
 QString commandLinePath(int argc, char** argv)
@@ -221,13 +235,26 @@
 
 void Form1::FindText()
 {
+    // The Find dialog's button comes here without a menu action, so the last note goes here.
+    status_->clearNote();
     find::FindResult r;
-    if (!guarded([&] { r = find::findText(Text1->text(), Text1->selStart(), Text1->selLength(), *this); }))
+    qsizetype topLine = 0;   // the line of an occurrence found from the top; 0: not from there
+    const bool done = guarded([&] {
+        const QString text = Text1->text();
+        const qsizetype start = Text1->selStart();
+        const qsizetype length = Text1->selLength();
+        r = find::findText(text, start, length, *this);
+        if (continuedFromTop(*this, r, start + length))
+            topLine = modBig2GB::lineNumberAt(text, r.start);
+    });
+    if (!done)
         return;
     switch (r.kind) {
     case find::FindResult::Kind::Select:
         Text1->setSelStart(r.start);
         Text1->setSelLength(r.length);
+        if (topLine > 0)
+            status_->setNote(continuedFromTopNote(topLine));
         break;
     case find::FindResult::Kind::NotFound:
         prompter_->tell(this, kAppTitle, find::notFoundMessage(WFindText), Prompter::Icon::Information);
